The handset screen benchmark repeats itself. Both benchmark functions carry the same body around a single differing call, and the 96-dot screen width is written out three times. The 2 ms goal stands separately in the header comment, in the comparison and in the printed text, so changing it in one place would leave the report contradicting itself. Please have the shared measuring code, the screen size and the goal each stated once, and keep main() short enough to read at a glance. Benchmark names, the measured work and the printed report must stay as they are.

This program measures two things: laying out a generated page, and laying it out and then drawing it. After the Google Benchmark run, main() times the second of these again and reports whether its median meets a goal. The code is correct as it stands. The trouble is that several facts are written down more than once, and nothing ties the copies together.

The clearest case is the pair BM_layout and BM_layoutAndDraw. Each builds the page, loops over the state, passes one result to DoNotOptimize and sets the bytes processed from the iteration count and the page size. Only the call inside DoNotOptimize differs. If somebody changes how bytes are counted in one function and forgets the other, the two throughput figures stop being comparable, and comparing them is the main reason for having both.

The screen width has the same weakness. The literal 96 is passed to layoutPage in BM_layout, passed again in layOutAndDraw, and assigned to screen.widthDots. layoutPage accepts the widths of different models, 96 or 120, so trying the wider one is a natural experiment. Today that means changing three literals. Missing the one in BM_layout would leave the layout benchmark measuring a different page layout from the one that gets drawn, and nothing would fail. I put the width and the height of 108 together as kWidthDots and kHeightDots, because they describe one screen. The height must still be set explicitly, since DotPainter::Screen defaults to 72.

The goal is the third repeated fact. It appears as "2 ms" in the header comment, as 2.0 in the comparison and as "2 ms" inside the format string. Suppose the goal is tightened to 1.5 by changing only the comparison. A median of 1.8 then prints "1.800 ms (goal <= 2 ms: MISSED)", which contradicts itself. With kGoalMs feeding both the comparison and the text, the same change prints "goal <= 1.5 ms: MISSED". The header comment can refer to the constant by name, so it cannot go stale either.

The printed line must not change for the present goal, and that decides the format specifier. With %f the goal would come out as 2.000000, and with %.1f as 2.0. With %g, the double 2.0 prints as 2. A median of 1.5 therefore gives "median 1.500 ms (goal <= 2 ms: met)" both now and afterwards, and a median of 2.4 gives "median 2.400 ms (goal <= 2 ms: MISSED)" in both cases. A median of exactly 2.0 still counts as met, because the comparison stays <=.

For the shared benchmark body I choose a small function template, runOnPage, which takes the state and the work to time. BM_layout and BM_layoutAndDraw remain as one-line functions, and their BENCHMARK registrations stay untouched. The library could also register one function with different arguments through BENCHMARK_CAPTURE, but that puts the argument's name into the benchmark's name. Anyone who filters on BM_layout or compares against saved results would then probably have to adapt, and the saving would be only a few lines.

The work passed in has to be callable with just the page. layOutAndDraw already has that shape, but layoutPage does not: it takes the width as well, and its third parameter has a default value that is lost when the function is called through a pointer. A one-line layOut that supplies kWidthDots solves this. Letting layOutAndDraw call it too means that the layout measured alone is by construction the same layout that is drawn. That relation is only a matter of matching literals today.

I have to be careful not to disturb the measurement itself. The page is still built before the loop, so its construction stays outside the timed iterations, and DoNotOptimize still receives the returned value directly. Calling through a function parameter costs at most one indirect call per iteration, and the compiler can probably remove it. Both benchmarks report in microseconds, so I expect such a call to be lost in the noise, and it would affect both of them in the same way.

The timed runs in main() are a separate matter of readability. The warm-up call, the vector, the clock arithmetic, the sort and the median index all sit between the benchmark run and the report. I move them into medianMs, which takes the page and returns one number. The warm-up belongs inside it, because the figure is meant to describe drawing with glyphs already read, and a caller should not have to remember that. The number of runs stays 200, now as kGoalRuns, and the median is still element 100 of the sorted times, the upper of the two middle values.

I considered sharing code between medianMs and runOnPage as well, since both run work over the page. They differ in substance, though: one leaves timing to the library, while the other records each run separately in order to sort them. Replacing the hand-written timing with the library's repetitions would also change what the reported median means, because each repetition averages over many iterations. I therefore keep the two apart.

There is no separate behaviour here that calls for a unit test. What should be checked is that the program still lists BM_layout and BM_layoutAndDraw under those names, that both still report bytes per second, and that the last line still reads "goal <= 2 ms" followed by met or MISSED. Changing kGoalMs temporarily to a tiny value should turn the verdict to MISSED and show that same value in the text, which confirms that the two now come from one place.

@@ -5,7 +5,7 @@
 // tags the handset ignored), so the figures depend on no file.
 //
 // After the Google Benchmark run, main() prints the goal: layout and
-// drawing of a 5 KB page in at most 2 ms (median of its own timed runs).
+// drawing of a 5 KB page within kGoalMs (median of its own timed runs).
 
 #include "core/HandsetLayout.h"
 #include "pipeline/DotPainter.h"
@@ -30,6 +30,15 @@
 constexpr const char* kSun = "\xF8\x9F";
 constexpr const char* kKana = "\xB6\xC0\xB6\xC5";
 
+// The screen the page is laid out for and drawn on, in dots.
+constexpr int kWidthDots = 96;
+constexpr int kHeightDots = 108;
+
+// The goal for layout and drawing together, and the timed runs it is
+// judged on.
+constexpr double kGoalMs = 2.0;
+constexpr int kGoalRuns = 200;
+
 std::string fiveKilobytePage()
 {
     std::string page = "<html><head><title>";
@@ -46,33 +55,57 @@
     return page + "</body></html>";
 }
 
+orvane::PageLayout layOut(const std::string& page)
+{
+    return orvane::layoutPage(page, kWidthDots);
+}
+
 QImage layOutAndDraw(const std::string& page)
 {
-    const orvane::PageLayout layout = orvane::layoutPage(page, 96);
+    const orvane::PageLayout layout = layOut(page);
     DotPainter::Screen screen;
-    screen.widthDots = 96;
-    screen.heightDots = 108;
+    screen.widthDots = kWidthDots;
+    screen.heightDots = kHeightDots;
     screen.selectedLink = 0;
     return DotPainter::paint(layout, screen, &DotScreen::glyphFor, {});
 }
 
-void BM_layout(benchmark::State& state)
+// Benchmarks `work` on the generated page, with the page's bytes counted.
+template <typename Work>
+void runOnPage(benchmark::State& state, Work work)
 {
     const std::string page = fiveKilobytePage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::layoutPage(page, 96));
+        benchmark::DoNotOptimize(work(page));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+
+void BM_layout(benchmark::State& state)
+{
+    runOnPage(state, layOut);
 }
 BENCHMARK(BM_layout)->Unit(benchmark::kMicrosecond);
 
 void BM_layoutAndDraw(benchmark::State& state)
 {
-    const std::string page = fiveKilobytePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOutAndDraw(page));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    runOnPage(state, layOutAndDraw);
 }
 BENCHMARK(BM_layoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The median of kGoalRuns runs of layout and drawing, in ms, after one
+// untimed run: glyphs already read, as in the window.
+double medianMs(const std::string& page)
+{
+    layOutAndDraw(page);
+    std::vector<double> ms;
+    for (int run = 0; run < kGoalRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(layOutAndDraw(page));
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 } // namespace
 
@@ -84,18 +117,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal, on its own timed runs: glyphs already read, as in the window.
+    // The goal, on its own timed runs.
     const std::string page = fiveKilobytePage();
-    layOutAndDraw(page);
-    std::vector<double> ms;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layOutAndDraw(page));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("\nhandset screen, %zu-byte page: layout and drawing median %.3f ms (goal <= 2 ms: %s)\n", page.size(),
-        median, median <= 2.0 ? "met" : "MISSED");
+    const double median = medianMs(page);
+    std::printf("\nhandset screen, %zu-byte page: layout and drawing median %.3f ms (goal <= %g ms: %s)\n", page.size(),
+        median, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
     return 0;
 }
